Each trust test prepares the test CA before its body runs, even when it starts no server. On the first use in a run, that means openssl making the CA and all the server certificates. A test that needs no certificate should not pay for this, so that running it alone stays quick.

The fixture holds `ca` as a reference member initialised from `testsupport::test_ca()`. GoogleTest constructs a new fixture object for each test, so that call happens for each test in `NetTlsTrust`, whatever its body does. The first call in a run makes the CA with the openssl command, along with a set of RSA 2048 server certificates; later calls in the same run share the result. The cost therefore falls on whichever test comes first, and a test that only looks at how a CA file is handled has no use for any of it.

I turn the member into a static function `ca()` that returns the same reference, so the CA is prepared when a test body first asks for it. `start` is already a static helper in this fixture, so this fits. A local variable in the one serving test would also work, but the fixture is where the next test that needs a certificate will look. I add no cache of my own, because `test_ca()` already keeps its result for the run.

For a test that starts no server, the fixture calls `test_ca()` once today and will not call it at all afterwards. `AnExtraCaCountsOnlyForItsHost` goes from one call to five: two for the "unknown" server, one for `otherca.pem` and two for the "localhost" server. Only the first of these can do real work. In a full run the CA is still made once, so the gain is mainly for a filtered run.

The order matters in one respect: `test_ca()` also installs the `cert.pem` that sessions trust. The "unknown" server is built before the first `start`, so that file is in place before any session is made. If openssl fails, the exception now comes from the test body instead of the fixture's construction, and the test still fails. The existing expectations, including the refusal with failure 20, pin the behaviour, so I see no need for a new check.

@@ -14,7 +14,11 @@
 
 class NetTlsTrust : public testsupport::temp_dir_test {
 protected:
-    const testsupport::test_ca_t& ca = testsupport::test_ca();
+    // The test CA, for the tests that use its certificates. A function, not a
+    // member: the first call of a run has openssl make every certificate, which
+    // a test without a server must not wait for.
+    static const testsupport::test_ca_t& ca() { return testsupport::test_ca(); }
+
     void TearDown() override { ssl::clearHostTrust(); }
 
     // The TLS start's outcome: empty on success, else the exception's text.
@@ -34,16 +38,16 @@
 
 TEST_F(NetTlsTrust, AnExtraCaCountsOnlyForItsHost) {
     // "unknown" is signed by a CA that only the extra trust names.
-    testsupport::openssl_server_t server(ca.cert("unknown"), ca.key("unknown"), dir.path());
+    testsupport::openssl_server_t server(ca().cert("unknown"), ca().key("unknown"), dir.path());
     const std::string refused = "overridable_ssl_error: general SSL verification failure 20";
     EXPECT_EQ(start("localhost", server.port()), refused);
 
-    ssl::trustForHost("LocalHost", (ca.dir / "otherca.pem").string());
+    ssl::trustForHost("LocalHost", (ca().dir / "otherca.pem").string());
     EXPECT_EQ(start("localhost", server.port()), "") << "trusted for localhost (case ignored)";
     EXPECT_EQ(start("127.0.0.1", server.port()), refused) << "another host name is not covered";
 
     // The program's own CAs still count for the host with extra trust.
-    testsupport::openssl_server_t usual(ca.cert("localhost"), ca.key("localhost"), dir.path());
+    testsupport::openssl_server_t usual(ca().cert("localhost"), ca().key("localhost"), dir.path());
     EXPECT_EQ(start("localhost", usual.port()), "");
 
     ssl::clearHostTrust();
